The notification counts are kept in storage with a fixed number of channel positions, chosen apart from the channel table. A channel past that number still sends, but its deliveries and failures are silently not counted, and it is missing from the counts that the metrics are written from. NotificationCounts promises one entry per channel of the table. Make the counts follow the table, however many channels it holds, so that adding a channel never leaves a gap in the metrics. Labels, order, the rate-limited count and lock-free counting stay as they are, and a position outside the table is still ignored.

The counters are two parallel arrays, sent and failed, each with kMaxChannels slots, and kMaxChannels is 16. That number has no link to the channel table. The comment above it says that a channel beyond it is simply not counted, and both users of the arrays carry that rule out: CountNotification returns early when channel >= kMaxChannels, and the loop in CurrentNotificationCounts stops at i < kMaxChannels even when Channels() has more entries.

With the table as the program has it, Discord and then e-mail, no count is lost. The fault is latent, but it is an unpleasant one. The contract of NotificationCounts is one entry per channel of the table, in its order, and adding a channel is meant to take a send function and one table entry. Whoever adds the channel that crosses the limit gets no compile error and no message, only a metrics file that lacks that channel, and a missing series is easily read as a channel that never fails.

Suppose the table has 17 channels and the last one, at position 16, fails. Under the present code CountNotification(16, false) finds 16 >= 16 and returns, and CurrentNotificationCounts gives 16 entries, so neither the failure nor the channel appears. With storage sized from the table, the same call passes the check because 16 < 17, the failed count of that entry becomes 1, and the result has 17 entries.

The smallest remedy would be a larger constant, or an assertion that the table fits. The first only moves the limit. The second turns a silent gap into a crash or a build failure, over a number that nobody needs to maintain. The table already knows its own length, so I take the size from Channels() once, when the counters are made, and drop the constant.

Since the length is now a run-time value, the arrays become a vector. I also put the two counts of a channel into one ChannelCounter together with its metric label, instead of keeping two vectors that have to agree on their size. The label is worked out once by MetricLabel at construction, whereas today it is rebuilt on every read. The text stays the same: "e-mail" still becomes "email".

A vector of atomics needs some care, because std::atomic can be neither copied nor moved. Constructing the vector with a count builds each element in place and requires neither operation. Anything that could reallocate, such as push_back, would not compile for this element type. The Counters class keeps the vector private and never changes its size, so a counter stays at its address for as long as the process runs. That is what lets a count and a read proceed at the same time without a lock, with the same relaxed atomic operations as now.

Lifetime is the other point that changes. Today's Counters holds only atomics, so its destructor does nothing, and a thread that still counts while the process exits does no harm. A static object that owns a vector would free its memory during exit, and a late count could then touch freed storage. I therefore allocate the counters once and never destroy them. ProcessCounters keeps a static reference to the object, so the memory stays reachable and is bounded by the length of the table.

The first use now does a little real work, namely the allocation and the labels. Initialisation of a function-local static is thread-safe in C++, so two check runs that count for the first time together both see the finished object, and one of them may wait briefly for the other. That happens at most once per process. After it, a count is a bounds check and one fetch_add, and it never waits for whoever is reading the counts.

The bounds check in CountNotification has to stay, because the function takes a plain position and the program's tests deliberately pass 99 and expect it to be ignored. It now compares with the number of entries. With a two-channel table, position 99 is ignored before and after. Position 5 is stored today in a slot that CurrentNotificationCounts never reads, and from now on it is not stored at all; the returned counts are the same in both cases. CountNotification(1, false) still adds one to the failed count of the second entry.

The three public functions keep their signatures and become thin calls into Counters, so the metrics report, which takes its figures from CurrentNotificationCounts, needs no change. All of this assumes that Channels() gives the same table throughout the process. Its description as the table of every channel suggests so, but it is worth confirming, because a table that grew later would leave its new entries uncounted.

A test should pin down that CurrentNotificationCounts().channels has exactly as many entries as Channels(), in the same order and with the hyphen-free labels. It should also count once for the last position of the table and see that entry rise by one, and count for the position equal to the table's size and see no entry change. The counters belong to the whole process, so such a test has to compare the counts before and after instead of expecting absolute values.

@@ -1,9 +1,10 @@
 #include "notify/dispatch.h"
 
-#include <array>
 #include <atomic>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "config/settings.h"
@@ -14,20 +15,6 @@
 namespace backup_monitor {
 namespace {
 
-// More than the channel table will ever hold; a channel beyond it is simply not counted.
-constexpr size_t kMaxChannels = 16;
-
-struct Counters {
-  std::array<std::atomic<uint64_t>, kMaxChannels> sent{};
-  std::array<std::atomic<uint64_t>, kMaxChannels> failed{};
-  std::atomic<uint64_t> rate_limited{0};
-};
-
-Counters& ProcessCounters() {
-  static Counters counters;
-  return counters;
-}
-
 // "e-mail" -> "email": label values that read like the rest of a Prometheus setup.
 std::string MetricLabel(std::string_view label) {
   std::string out;
@@ -35,6 +22,54 @@
     if (c != '-') out.push_back(c);
   }
   return out;
+}
+
+// What one channel delivered and failed to deliver, under the label the metrics give it.
+struct ChannelCounter {
+  std::string label;
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> failed{0};
+};
+
+// One counter per channel of the table, in its order, however long the table is. The counters are
+// all made at construction and never move afterwards, so counting and reading need no lock.
+class Counters {
+ public:
+  explicit Counters(std::span<const Channel> channels) : channels_(channels.size()) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      channels_[i].label = MetricLabel(channels[i].label);
+    }
+  }
+
+  // A position outside the table is ignored.
+  void CountChannel(size_t channel, bool sent) {
+    if (channel >= channels_.size()) return;
+    ChannelCounter& counter = channels_[channel];
+    (sent ? counter.sent : counter.failed).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void CountRateLimited() { rate_limited_.fetch_add(1, std::memory_order_relaxed); }
+
+  NotificationCounts Read() const {
+    NotificationCounts out;
+    out.channels.reserve(channels_.size());
+    for (const ChannelCounter& counter : channels_) {
+      out.channels.push_back({counter.label, counter.sent.load(std::memory_order_relaxed),
+                              counter.failed.load(std::memory_order_relaxed)});
+    }
+    out.rate_limited = rate_limited_.load(std::memory_order_relaxed);
+    return out;
+  }
+
+ private:
+  std::vector<ChannelCounter> channels_;
+  std::atomic<uint64_t> rate_limited_{0};
+};
+
+// Never destroyed, so that a check run still counting while the process exits does no harm.
+Counters& ProcessCounters() {
+  static Counters& counters = *new Counters(Channels());
+  return counters;
 }
 
 // Every switched-on channel in table order, each whatever the one before gave. `kind` ("alert" or
@@ -76,26 +111,15 @@
 }
 
 void CountNotification(size_t channel, bool sent) {
-  if (channel >= kMaxChannels) return;
-  Counters& c = ProcessCounters();
-  (sent ? c.sent : c.failed)[channel].fetch_add(1, std::memory_order_relaxed);
+  ProcessCounters().CountChannel(channel, sent);
 }
 
 void CountRateLimitedAlert() {
-  ProcessCounters().rate_limited.fetch_add(1, std::memory_order_relaxed);
+  ProcessCounters().CountRateLimited();
 }
 
 NotificationCounts CurrentNotificationCounts() {
-  const Counters& c = ProcessCounters();
-  NotificationCounts out;
-  const std::span<const Channel> channels = Channels();
-  for (size_t i = 0; i < channels.size() && i < kMaxChannels; ++i) {
-    out.channels.push_back({MetricLabel(channels[i].label),
-                            c.sent[i].load(std::memory_order_relaxed),
-                            c.failed[i].load(std::memory_order_relaxed)});
-  }
-  out.rate_limited = c.rate_limited.load(std::memory_order_relaxed);
-  return out;
+  return ProcessCounters().Read();
 }
 
 }  // namespace backup_monitor
